The old-archive fuzz harness runs every extraction to its natural end. `extractTo` can also be cancelled part-way through its `stopped` callback, as a user's cancelled import job does, but the harness never passes one and throws the result away. The cancel path therefore gets no fuzzing at all.

Let an input choose to cancel its extraction after a small number of questions. Check that the extraction ends with `kStopped` exactly when the callback said stop, and keep the existing checks on the work folder for cancelled runs too. Inputs that do not ask for cancelling should extract as they do today.

The harness calls `ImportArchive(archive).extractTo(work, password)` and casts the result to void. `extractTo` takes a third argument, `stopped`, which it asks before each entry and before each chunk it writes. An answer of true ends the extraction with `kStopped`. Since the harness leaves that argument at its default, no input can ever take this path, however long the fuzzer runs.

The path deserves fuzzing because a cancelled extraction leaves an entry half done: a file may be open, a folder may have just been made, or decryption may be under way. The header of `ImportArchive` says that a failure leaves whatever was extracted so far in the work folder. The walk over the sandbox is thus just as meaningful after a stop as after any other result, and the harness comment already promises its checks "whatever its result".

The decision to cancel has to come from the input, otherwise a crash would not replay. The comment gives only bit 0 of the first byte a meaning, the choice of password, so I can use the other seven bits without moving the start of the archive. Bit 1 turns cancelling on, and the six bits above it say how many questions are answered false first, from 0 to 63. A second control byte would give a larger range, but it would shift the archive in every saved input and so spoil them all. Reusing the free bits changes only inputs whose first byte has bit 1 set; those now get a cancelled run where they used to get a plain one.

Take a first byte of 0x0A, which is binary 1010. Today it means no password and an extraction that runs until it finishes or fails. With the new meaning, bit 1 is set and the upper six bits hold 2, so the first two questions are answered false and the third is answered true. If the archive is sound and leads to at least three questions, the result has to be `kStopped`. If it asks fewer, the extraction ends in its own way and must not report `kStopped`. A first byte of 0x01 still means password "pw" with no callback, because bit 1 is clear.

The check compares two facts: whether the result is `kStopped`, and whether the callback ever answered true. They must agree in both directions. A callback that said stop and got `kOk` back would mean that a cancelled import passes for a complete one. A `kStopped` that nobody asked for would mean that some other failure is reported as a cancellation. An archive that cannot be opened, or that is refused before the first question, passes the check, since both facts are then false. The same comparison holds without a callback, because the job object is never asked and its flag stays false.

The answer has to stay true once it has been given, because a real job does not become uncancelled. I keep the countdown and the flag in a small class, `CancelledJob`, and hand `extractTo` a lambda that captures the object by reference. Passing the object itself would not work: `std::function` stores a copy, so the flag I read after the call would belong to an object that was never asked. For inputs that do not cancel, the `std::function` stays empty, which is the same value as the default argument, so those extractions take the path they take now.

I considered also asserting that `extractTo` asks no further question after a true answer. The header says that true ends the extraction, but it does not say that the callback cannot be consulted once more on the way out, so such a check could abort on harmless behaviour. Comparing only the result and the flag rests on what the header states.

When the check fails, the run should say which way it failed. A small `[[noreturn]]` function prints the numeric result and whether a stop was asked for, then aborts so that libFuzzer keeps the input. The check runs directly after the extraction, and the sandbox walk follows it unchanged. Seeds worth having are a two-entry archive with first bytes 0x02, 0x06 and 0x0A, which stop at the first, second and third question.

@@ -1,7 +1,10 @@
 // The old import's archive extraction (ImportArchive) on any bytes: the
-// first byte picks the password tried (bit 0: "pw", else none), the rest is
-// the archive. The oracle, after every extraction, whatever its result:
-// nothing was written outside the work folder, and nothing inside it is a
+// first byte picks the password tried (bit 0: "pw", else none) and whether
+// the extraction is cancelled (bit 1; the six bits above it are the number
+// of questions answered "go on" before the stop), the rest is the archive.
+// The oracle, after every extraction, whatever its result: it ended with
+// kStopped exactly when it was told to stop, nothing was written outside
+// the work folder, and nothing inside it is a
 // symbolic link. The work folder lies three levels down in a sandbox of its
 // own, so that a name that climbs ("..\..\..\x", "a/../../x") lands in the
 // sandbox where the check sees it.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +30,35 @@
     std::fprintf(stderr, "oldarchive_fuzz: %s: %s\n", what, path.c_str());
     std::abort();
 }
+
+// Stops the run when the result and the answers given do not agree.
+[[noreturn]] void wrongEnd(ImportArchive::Result result, bool toldToStop) {
+    std::fprintf(stderr, "oldarchive_fuzz: result %d, but the extraction was %s\n", static_cast<int>(result),
+                 toldToStop ? "told to stop" : "never told to stop");
+    std::abort();
+}
+
+// A job cancelled while its archive is extracted: lets the first `goOn`
+// questions pass and answers "stop" to every later one.
+class CancelledJob {
+  public:
+    explicit CancelledJob(unsigned goOn) : goOn_(goOn) {}
+
+    bool stopped() {
+        if (goOn_ == 0) {
+            toldToStop_ = true;
+        } else {
+            --goOn_;
+        }
+        return toldToStop_;
+    }
+    // Whether any question was answered "stop".
+    bool toldToStop() const { return toldToStop_; }
+
+  private:
+    unsigned goOn_;
+    bool toldToStop_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +78,11 @@
     fs::create_directories(work, ec);
     if (ec) return 0;
 
-    (void)ImportArchive(archive).extractTo(work, password);
+    CancelledJob job(data[0] >> 2);
+    std::function<bool()> stopped;
+    if (data[0] & 2) stopped = [&job] { return job.stopped(); };
+    const ImportArchive::Result result = ImportArchive(archive).extractTo(work, password, stopped);
+    if ((result == ImportArchive::kStopped) != job.toldToStop()) wrongEnd(result, job.toldToStop());
 
     // The sandbox holds the folders down to the work folder and, below it,
     // real files and folders only.
